When a filter is set on a RecordSet, a row that is added afterwards stays hidden even if it matches the filter. The set then under-reports what it holds until somebody sets the same filter again, and doing that also rewinds the cursor. A matching row added under a filter should be visible immediately, at the end of the visible rows, without disturbing the cursor. A row that does not match should stay hidden. The filter syntax, its error messages and the results of SetFilter and Find on existing rows should stay as they are.

AddRow treats a set with a filter as a special case in the wrong direction. It always stores the row in m_rows, but it appends the row's index to m_visible only when m_filter is empty. With any filter in force, the new index is dropped from the visible list without the row's values being looked at. The comment above that condition says so openly: the row stays hidden, even if it matches, until SetFilter runs again.

This matters because the cursor works on m_visible and not on m_rows. Suppose a set has the fields FKey and FValue, has no rows, and carries the filter FKey='BItem'. After AddRow({"BItem", QVariant()}), the row is in m_rows, but m_visible is still empty. RecordCount() therefore returns 0, Eof() is true and Value("FKey") throws, although the set holds precisely the row that the filter asks for. A caller has no sign that anything is missing.

The cause is that the knowledge of what the filter means exists only while SetFilter is running. It splits the text into a column and a wanted value, uses both in its loop, and keeps only the text in m_filter. AddRow has the text but no means of applying it. So the parsing and the comparison need to be reachable from both functions, and AddRow then has to ask the question that SetFilter already asks of each row.

I move the parsing into a file-local function, ParseFilter, which returns a small Condition with the field name and the wanted text. The comparison becomes a second file-local function, Matches, which takes a row, a column and the wanted text. Both sit in an anonymous namespace, so the class declaration does not change. FieldIndex is a member, so the lookup of the column stays with the callers, and ParseFilter only hands back the name.

The shortest alternative is to let AddRow call SetFilter(m_filter) after storing the row. That would show the row, but it would also rewind the cursor, so a caller in the middle of a loop would start again at the first row. It would also test every stored row again for each one added. Writing the comparison a second time inside AddRow avoids both problems, but then the rule for null values could drift apart between the two places.

Keeping the parsed column and text as members would save parsing m_filter on every AddRow. That needs new members in the class, and I don't think the saving justifies it. The work per added row is one scan for the '=' sign, a few short string operations and one field lookup. It happens only while a filter is set, because an unfiltered set skips that branch and appends the index exactly as it does now.

Parsing again inside AddRow must not introduce a new failure. SetFilter assigns m_filter = f only after both the syntax check and the FieldIndex call have succeeded. Any non-empty m_filter has therefore passed both, and the same text gives the same result the second time. Even so, I do the test before the row is moved into m_rows. The values are still in hand at that point, and m_rows and m_visible are then updated one after the other with no parsing in between.

The test has to come after values.resize, not before it. A short row is padded there with invalid QVariants, so the filter's column is in range for any row that reaches Matches. If a set is filtered on FValue and the added row supplies only FKey, the FValue column is an invalid QVariant. Matches returns false for it, and the row stays hidden. SetFilter treats such a row in the same way today.

The null rule deserves to be kept exactly. Both SetFilter and Find require !v.isNull() before they compare the text, so a null never matches the empty text. With the filter FValue='', an added row with a null FValue stays hidden under the new code, while a row whose FValue is an empty but non-null string becomes visible. Find gets its comparison from Matches as well, since its condition is word for word the same. Its own parsing stays separate, because it accepts bare values such as FInterID = 5, which the filter syntax rejects.

For the earlier example, the new lines behave as follows. ParseFilter finds the '=' of FKey='BItem' at index 4, returns FKey as the field and BItem as the wanted text, and Matches compares that with the first value of the row. The index 0 goes into m_visible, and RecordCount() returns 1. If a row with the key AItem is added next, it is stored in m_rows as before, but RecordCount() remains 1.

The cursor is not touched by AddRow. Since the new index goes to the end of m_visible, the positions of the rows already visible do not shift, and insertion order is kept. One effect is noticeable to callers: a filtered set whose cursor stands just past its last visible row stops being at the end once a matching row arrives. An unfiltered set already behaves like that. MRpt.cpp filters its scheme values by FKey, and the services fill their sets through AddRow. Those sets are probably filled before they are filtered, but it still has to be checked that nobody relies on late rows staying hidden.

A test should set a filter first and then add one matching and one non-matching row, expecting a count of 1 and the matching row under the cursor. A second case should move the cursor to a later visible row, add another match, and check that the current row is unchanged and that MoveNext eventually reaches the new one. A filter with a doubled quote, FKey='O''Neil', followed by a row with the key O'Neil, covers the parsing on the AddRow path. A null against FValue='' completes the set, and clearing the filter afterwards should show every stored row once.

@@ -2,8 +2,9 @@
  * Keeps every added row in insertion order, plus a separate list of the row indices that the
  * current filter lets through. The cursor m_pos indexes that visible list, not the rows, so the
  * move methods, Find and Value only ever see filtered rows. SetFilter rebuilds the list and
- * rewinds the cursor, and Find moves the cursor forward. Value, IsNull and Text read the row under
- * the cursor and throw an Error when it is past the end. Field names match regardless of case.
+ * rewinds the cursor. AddRow appends to the list when the new row passes the filter and leaves the
+ * cursor alone. Find moves the cursor forward. Value, IsNull and Text read the row under the cursor
+ * and throw an Error when it is past the end. Field names match regardless of case.
  */
 #include "RecordSet.h"
 
@@ -13,14 +14,49 @@
 
 namespace zpp {
 
+namespace {
+
+// A parsed filter: the field it names and the text that field must have, without the quotes.
+struct Condition {
+    QString Field;
+    QString Wanted;
+};
+
+// Reads a filter of the form Field='value'. The text must be trimmed already.
+Condition ParseFilter(const QString& f) {
+    // For Name='O''Hara', eq is 4 and both quote checks pass, so Wanted becomes O'Hara. A size of
+    // at least eq + 3 guarantees two quotes after the '=' sign.
+    const int eq = f.indexOf(u'=');
+    if (eq <= 0 || f.size() < eq + 3 || f[eq + 1] != u'\'' || !f.endsWith(u'\''))
+        throw Error(QStringLiteral("无法识别的记录集筛选条件：%1").arg(f));
+    Condition condition;
+    condition.Field = f.left(eq).trimmed();
+    condition.Wanted =
+        f.mid(eq + 2, f.size() - eq - 3).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return condition;
+}
+
+// A null value never matches, not even when the wanted text is empty.
+bool Matches(const QVector<QVariant>& row, int col, const QString& wanted) {
+    const QVariant& v = row[col];
+    return !v.isNull() && v.toString() == wanted;
+}
+
+} // namespace
+
 void RecordSet::AddRow(QVector<QVariant> values) {
     // Short rows are padded with invalid QVariants and long ones are cut, so any column index
     // FieldIndex returns is in range for every row.
     values.resize(m_fields.size());
+    // A row added while a filter is set is tested right away, so a match shows up without another
+    // SetFilter. m_filter only holds text that SetFilter accepted, so it parses again here.
+    bool visible = true;
+    if (!m_filter.isEmpty()) {
+        const Condition condition = ParseFilter(m_filter);
+        visible = Matches(values, FieldIndex(condition.Field), condition.Wanted);
+    }
     m_rows.push_back(std::move(values));
-    // A row added while a filter is set stays hidden, even if it matches, until SetFilter runs
-    // again.
-    if (m_filter.isEmpty())
+    if (visible)
         m_visible.push_back(static_cast<int>(m_rows.size()) - 1);
 }
 
@@ -45,20 +81,13 @@
         ResetVisible();
         return;
     }
-    // For Name='O''Hara', eq is 4 and both quote checks pass, so wanted becomes O'Hara. A size of
-    // at least eq + 3 guarantees two quotes after the '=' sign.
-    const int eq = f.indexOf(u'=');
-    if (eq <= 0 || f.size() < eq + 3 || f[eq + 1] != u'\'' || !f.endsWith(u'\''))
-        throw Error(QStringLiteral("无法识别的记录集筛选条件：%1").arg(f));
-    const int col = FieldIndex(f.left(eq).trimmed());
-    const QString wanted =
-        f.mid(eq + 2, f.size() - eq - 3).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Both calls can throw, so they come before the old filter is replaced.
+    const Condition condition = ParseFilter(f);
+    const int col = FieldIndex(condition.Field);
     m_filter = f;
     m_visible.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
-        // A null value never matches, not even a filter for the empty text Field=''.
-        const QVariant& v = m_rows[i][col];
-        if (!v.isNull() && v.toString() == wanted)
+        if (Matches(m_rows[i], col, condition.Wanted))
             m_visible.push_back(i);
     }
 }
@@ -74,8 +103,7 @@
     // The search starts at the current row itself, so a second Find without MoveNext returns the
     // same row. A cursor of -1, left by MoveLast on an empty set, starts the search at 0.
     for (int pos = std::max(m_pos, 0); pos < RecordCount(); ++pos) {
-        const QVariant& v = m_rows[m_visible[pos]][col];
-        if (!v.isNull() && v.toString() == wanted) {
+        if (Matches(m_rows[m_visible[pos]], col, wanted)) {
             m_pos = pos;
             return true;
         }
